A host can ask the page controller for a page by name, but it cannot say which of the page's item groups should be active. It has to call GotoPage, keep the returned page and switch the group in a second step, so a menu entry or shortcut that stores only a page name cannot lead to a particular tab.

GotoPage should accept a target such as "main#102", meaning page "main" with item group id 102 active, whether or not that page is already current. A name that already finds a page must keep finding that page.

GotoPage treats its pageName argument as one opaque string. It compares the whole string with the name of the current page, and if they differ it hands the whole string to the factory. Nothing in between looks inside the name, so the only thing a caller can express is a page, plus a parameter map that the page interprets for itself.

A page can already switch its item groups, because CPage has a public SetGroupActive that takes a group id. The controller never calls it in GotoPage, though. A host that wants a given tab must take the returned pointer, test it and make the second call. That is easy in code written for one page, but it is awkward wherever the destination is plain data, such as a string kept in a menu description.

The smallest form that fits is a suffix on the name: the page name, a '#', and the group id in decimal. The signature of GotoPage stays as it is, so hosts that override it are unaffected, and a destination remains one string. A reserved key in ParamMap is the obvious alternative. I reject it because the map belongs to the pages: a page may already read a parameter of whatever name I choose, and the controller would start acting on a value that was meant for the page.

The suffix has a similar risk, because a host may already have a page whose real name is something like "report#7". I therefore keep the present order of questions. The whole name is first compared with the current page, then offered to the factory, and only when the factory returns null do I try to split it. Every name that finds a page today still finds the same page, with no group switch. The price is one extra unsuccessful request to the factory for a group target, which is acceptable for a navigation step. It should have no lasting effect, since asking for an unknown name is already an ordinary case that yields null, but that is worth checking in the factory.

Take "tabs#102" while "tabs" is the current page. Under the present lines CompareNoCase sees two different strings, so the branch for the current page is skipped, and the factory is asked for a page called "tabs#102". Unless the host really has such a page, the result is null and GotoPage returns null. Under the new lines the same null leads to the split, which gives the page name "tabs" and the id 102. The current page bears that name, so its parameters are merged, SetGroupActive(102) is called on it, and it is returned without being hidden or shown again.

If some other page is current, the same target takes the second route. The factory is asked for "tabs", the page gets the controller as its listener, the outgoing page is hidden, and _ShowPage runs. Only after that does the group switch happen. I put it last on purpose, because a group may switch with an animation, and that needs a visible page laid out in its final rectangle. Setting the listener earlier also means that the controller can hear about the switch. The page may appear for a moment with its previous group, exactly as it does today when a host makes the two calls itself.

The splitting has to be strict, because anything it accepts changes what a failed lookup means. It uses the last '#' and requires at least one character before it, so "#102" is not a target. After the separator it accepts digits only, so "tabs#left" and "tabs#-1" are refused. The id 0 is refused too, since SetGroupActive does nothing for 0 and a target that asks for no group is more likely a mistake. "tabs#" ends in the same place, because no digit follows and the value stays 0. In all of these cases GotoPage returns null, as it does now when the factory has no page of that name.

Group ids are DWORD values, so the largest valid one is 4294967295. I accumulate the digits in a ULONGLONG and compare with that limit after every digit. Checking only at the end would let a very long row of digits wrap round the 64-bit value and come out as some small, plausible id. With the check inside the loop, "tabs#4294967296" is refused at its last digit, and longer numbers are refused no later than at their eleventh significant digit.

A null pageName needs no special treatment in the new code. The CString made from a null pointer is empty, the search for the separator finds nothing, and the split is refused. Double-byte text is safe as well: '#' is 0x23, which is below the range of GBK trail bytes, so a separator found by its byte value cannot be half of a character.

The test for whether a page is already current is now needed twice, once for the whole name and once for the name without its suffix. I move it with the parameter merge into one file-local helper, so the two cases cannot drift apart over letter case or over the rule that an empty map is not passed on. For a plain name the branch still returns the current page after the same SetParams call. Both helpers live in an unnamed namespace and use only public members of CPage, so the class declaration does not have to change.

An id that does not exist on the page is a separate question. The controller does not know the page's item tree, so it passes the id on and still returns the page. SetGroupActive probably leaves the groups as they are when no group holds that id. I prefer this to returning null, because the page has in fact been reached and is on screen.

Tests should pin down both routes: a group target for the current page, and one for another page, where the switch must come after the page is shown. They should also check that parameters arrive in both cases, that "Tabs#102" matches a current "tabs", and that a page whose own name ends in '#' and digits is still found by its whole name and gets no group call. A short list of refused targets, namely "#102", "tabs#", "tabs#0", "tabs#left" and "tabs#4294967296", should give null and leave the current page alone.

@@ -5,8 +5,14 @@
  * hidden pages are not told of changes and catch up when shown. Login, user and broadcast messages
  * go to the factory's whole page list, keys to the current page alone. Without a factory these
  * calls do nothing and return null or FALSE.
+ *
+ * GotoPage also takes a page name with an item group id: "main#102" goes to the page "main" and
+ * makes the group id 102 active there. A page that bears the whole name comes first, so the
+ * suffix is looked at only when the factory has no such page.
  */
 #include "PageController.h"
+
+#include <limits>
 
 #include "Page.h"
 #include "PageFactory.h"
@@ -24,6 +30,42 @@
     return m_pPageFactory ? m_pPageFactory->GetCurrentPage() : nullptr;
 }
 
+namespace {
+
+// Stands between the page name and the item group id in a GotoPage target such as "main#102".
+constexpr char GROUP_SEPARATOR = '#';
+
+// Splits "main#102" into the page name "main" and the id 102. FALSE, leaving both outputs alone,
+// unless a name precedes the last separator and an id of digits alone, from 1 up to the largest
+// DWORD, follows it.
+BOOL SplitGroupTarget(const CString& target, CString& pageName, DWORD& groupID) {
+    const int separator = target.ReverseFind(GROUP_SEPARATOR);
+    if (separator <= 0) return FALSE;
+    ULONGLONG id = 0;
+    for (int i = separator + 1; i < target.GetLength(); ++i) {
+        const char ch = target.GetAt(i);
+        if (ch < '0' || ch > '9') return FALSE;
+        id = id * 10 + static_cast<ULONGLONG>(ch - '0');
+        // Checked at every digit, so that a long row of digits cannot wrap round to a small id.
+        if (id > std::numeric_limits<DWORD>::max()) return FALSE;
+    }
+    // Covers "main#" too, where no digit follows.
+    if (id == 0) return FALSE;
+    pageName = target.Left(separator);
+    groupID = static_cast<DWORD>(id);
+    return TRUE;
+}
+
+// TRUE when the current page bears that name; it then has the parameters merged. Names match
+// ignoring case.
+BOOL MergeIfCurrent(CPage* current, const char* pageName, const ParamMap& params) {
+    if (!current || CString(current->GetPageName()).CompareNoCase(pageName) != 0) return FALSE;
+    if (!params.empty()) current->SetParams(params);
+    return TRUE;
+}
+
+}  // namespace
+
 // Needs a non-null page. The skin comes first, so that the window does not appear in an outdated
 // one.
 void CPageController::_ShowPage(CPage* page) {
@@ -37,17 +79,26 @@
     if (!m_pPageFactory) return nullptr;
     // Read before the factory switches, since the outgoing page is needed afterwards for hiding.
     CPage* current = m_pPageFactory->GetCurrentPage();
-    // Names match ignoring case, so "Main" while "main" is current only merges the parameters,
-    // with no new layout or repaint.
-    if (current && CString(current->GetPageName()).CompareNoCase(pageName) == 0) {
-        if (!params.empty()) current->SetParams(params);
-        return current;
+    // "Main" while "main" is current only merges the parameters, with no new layout or repaint.
+    if (MergeIfCurrent(current, pageName, params)) return current;
+    CPage* page = m_pPageFactory->GotoPage(pageName, params, m_pContext);
+    // Split only after the whole name found nothing, so a page really named "main#102" is still
+    // reached.
+    CString groupPageName;
+    DWORD groupID = 0;
+    if (!page && SplitGroupTarget(pageName, groupPageName, groupID)) {
+        if (MergeIfCurrent(current, groupPageName, params)) {
+            current->SetGroupActive(groupID);
+            return current;
+        }
+        page = m_pPageFactory->GotoPage(groupPageName, params, m_pContext);
     }
-    CPage* page = m_pPageFactory->GotoPage(pageName, params, m_pContext);
     if (!page || page == current) return page;
     page->SetPageListener(this);
     if (current && ::IsWindow(current->m_hWnd)) current->ShowWindow(SW_HIDE);
     _ShowPage(page);
+    // Last, because an animated group switch needs the page visible and laid out.
+    if (groupID != 0) page->SetGroupActive(groupID);
     return page;
 }
 
